Removing a merge group leaves its sources in MERGEDTL under its NO. A later `peltorn groups add` with that NO takes them over without a word, so a new group can start with source companies nobody chose for it. The only way to avoid that is a `remove-source` for each of them.

`groups remove NO --with-sources` should delete the group's sources along with it, and `groups add NO CODE --empty` should start the group without leftovers. Both should name each deleted source on standard error with its path. A plain `add` should name the sources it takes over. A plain `remove` stays as it is.

Sources in this program belong to a number, not to a group row. The `remove` callback shows it: it calls `setup::RemoveGroup`, gets back the number of sources that stayed, and prints that they stay in MERGEDTL and return under a new group with the same NO. That mirrors what the desktop window does, so it is intended behaviour. The terminal, however, offers no way to ask for anything else in the same command.

The other half of the problem is in `add`. Its callback does nothing but call `setup::AddGroup` with `args->No` and `args->Code`. If MERGEDTL still holds rows under that number, they belong to the new group from that moment, and the command ends successfully without mentioning them. The warning comes when the old group is removed, which may be long before the number is used again and may have been read by somebody else. A merge that then includes an unexpected source company is an unpleasant way to find out.

Take group 5 with the sources ABC, which has no path, and DEF, which has the path /data/def. Today `groups remove 5` prints "2 source(s) of group 5 stay in MERGEDTL and return under a new group 5". A later `groups add 5 "#NEW"` prints nothing, although the new group already has ABC and DEF. With my change the plain `add` prints "source ABC was still in MERGEDTL and now belongs to group 5", and the same sentence for "DEF PATH=/data/def".

With the new flags, the same data gives a clean result from either side. `groups remove 5 --with-sources` prints "source ABC of group 5 deleted" and "source DEF PATH=/data/def of group 5 deleted". `RemoveGroup` should then find nothing left, so `kept` is 0 and the old warning does not appear. If the group is already gone, `groups add 5 "#NEW" --empty` prints the same two lines after creating the group, which then starts with no sources.

I keep both deletions behind flags. Making `remove` delete sources by default would be simpler to explain, but it would break the match with the desktop window and destroy rows that existing scripts expect to survive. The one thing that differs without a flag is the report from `add`. It goes to standard error, as the warning from `remove` already does, and it appears only when there are sources to take over. Standard output stays empty for `add`, so anything that reads it sees no difference.

Order matters in `remove`. The sources have to go before the group, because I find them through `setup::ListGroups`, which lists sources under existing groups, and `setup::RemoveSource` probably reaches them through the group row too. It is also the safer order. If deleting a source fails, the exception skips `RemoveGroup`, so the group is still there with whatever sources remain, and the same command can be run again. The reverse order could leave orphans that no command can list.

In `add` the order is the opposite, and for a stronger reason. `setup::AddGroup` raises a key violation when the NO exists already and writes nothing. Since it runs first, `groups add 5 "#NEW" --empty` on a group 5 that is still in use ends with that error before any source is touched. Clearing the number first would wipe the sources of a live group because of a mistyped number. The price is small: `AddGroup` also refuses a code that MERGEDTL already holds as a source under that NO, and it still does so with `--empty`. In that case the operator gets the existing message, and nothing has been changed.

I build this from the operations that `setup` already offers and do not touch `TableMergeDTL` directly. `RemoveSource` is what `remove-source` uses, so the rows go by the same rules as when an administrator deletes them one at a time. A single SQL delete would be shorter, but it would put table and field names into a file that otherwise only parses arguments and prints. Going through `ListGroups` reads every group to find one, which is harmless for a list that people maintain by hand.

Deleting sources from the terminal cannot be undone, so each one is named as it goes, together with its path when it has one. The path is the part an operator is least likely to remember, and with the code it is everything `add-source` needs to enter the row again. Because the line is printed right after each `RemoveSource`, a failure halfway through still shows which sources are gone. `WithForm` calls `db::FlushPendingWrites` after the body, so a write failure at that point still raises an error after these lines; the existing warning in `remove` has the same property.

A database-layer write batch around the whole operation would look tidier, but as I know it, that batch is meant for one table written through one dataset. Removing a group with its sources writes to two tables, so it does not fit. With the order above, a partial result is visible and can be finished by hand or by repeating the command, which I consider enough for this tool.

A few smaller cases need no special treatment. For a number with no group, `SourcesOf` returns an empty list, so `remove --with-sources` goes straight on to `RemoveGroup` and ends however a plain `remove` ends. A group without sources prints nothing extra in either command. The usage comment at the top and the help text of `remove` both say without qualification that the sources stay, so both have to mention the flag.

Tests should pin down the following: that `remove --with-sources` followed by a plain `add` of the same NO lists a group with no sources; that a plain `remove` still keeps them and a following `add` names each one on standard error; and that `add --empty` gives an empty group in that situation. The most valuable case is `add --empty` on an existing NO, which must exit with 1 and leave that group's sources in place. One source should have a path and one should not, so that both forms of the text are covered.

@@ -3,9 +3,12 @@
 // it (FormCreate with the same settings file), so the same tables are edited by the same rules.
 //
 //   peltorn groups list                       one line per group, then one per source
-//   peltorn groups add NO CODE                a group with destination CODE (a "#" company)
+//   peltorn groups add NO CODE [--empty]      a group with destination CODE (a "#" company); it
+//                                             takes over the sources still held under NO, or
+//                                             deletes them with --empty
 //   peltorn groups add-source NO CODE [--path P]
-//   peltorn groups remove NO                  the group; its sources stay under its NO
+//   peltorn groups remove NO [--with-sources] the group; its sources stay under its NO, or are
+//                                             deleted too with --with-sources
 //   peltorn groups remove-source NO CODE
 //   peltorn groups check-all | uncheck-all    mark every group selected / not selected
 // Each takes --ini FILE (default: ORVEX.ini beside the program), before or after its name; a
@@ -18,6 +21,8 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace peltorn::cli {
 
@@ -28,6 +33,8 @@
     int No = 0;
     std::string Code;
     std::string Path;
+    bool Empty = false;        // add: delete the sources still held under No
+    bool WithSources = false;  // remove: delete the sources of the group too
 };
 
 // Creates the main window on the installation and runs body on it.
@@ -39,6 +46,37 @@
     if (!op.FirstError.empty()) throw std::runtime_error(op.FirstError);
     body(form);
     db::FlushPendingWrites();
+}
+
+// "<CODE>[ PATH=<PATH>]": what add-source needs to enter the source again.
+std::string SourceText(const setup::TMergeSource& source) {
+    return source.Path.empty() ? source.Code : source.Code + " PATH=" + source.Path;
+}
+
+// The sources of group no in CODE order; none when there is no such group.
+std::vector<setup::TMergeSource> SourcesOf(TFormMerge& form, int no) {
+    for (const auto& group : setup::ListGroups(form)) {
+        if (group.No == no) return group.Sources;
+    }
+    return {};
+}
+
+// Names on standard error the sources that a group just added found under its NO.
+void ReportSourcesTakenOver(TFormMerge& form, int no) {
+    for (const auto& source : SourcesOf(form, no)) {
+        std::cerr << "source " << SourceText(source)
+                  << " was still in MERGEDTL and now belongs to group " << no << std::endl;
+    }
+}
+
+// Deletes the sources of group no, which must still exist: they are found through it. Each is
+// named on standard error once it is deleted; an error leaves the remaining ones under the group.
+void RemoveSources(TFormMerge& form, int no) {
+    for (const auto& source : SourcesOf(form, no)) {
+        setup::RemoveSource(form, no, source.Code);
+        std::cerr << "source " << SourceText(source) << " of group " << no << " deleted"
+                  << std::endl;
+    }
 }
 
 }  // namespace
@@ -69,8 +107,18 @@
     addGroup->add_option("NO", args->No, "group number")->required();
     addGroup->add_option("CODE", args->Code, "destination company code (begins with #)")
         ->required();
+    addGroup->add_flag("--empty", args->Empty,
+                       "delete the sources still held under NO instead of taking them over");
     addGroup->callback([run, args] {
-        run([args](TFormMerge& form) { setup::AddGroup(form, args->No, args->Code); });
+        run([args](TFormMerge& form) {
+            // The group first: a NO in use ends here, before any of its sources is deleted.
+            setup::AddGroup(form, args->No, args->Code);
+            if (args->Empty) {
+                RemoveSources(form, args->No);
+            } else {
+                ReportSourcesTakenOver(form, args->No);
+            }
+        });
     });
 
     auto* addSource = add("add-source", "add source company CODE to merge group NO");
@@ -81,10 +129,14 @@
         run([args](TFormMerge& form) { setup::AddSource(form, args->No, args->Code, args->Path); });
     });
 
-    auto* remove = add("remove", "remove merge group NO (its sources stay under its NO)");
+    auto* remove = add("remove", "remove merge group NO (its sources stay under its NO unless "
+                                 "--with-sources is given)");
     remove->add_option("NO", args->No, "group number")->required();
+    remove->add_flag("--with-sources", args->WithSources, "delete the sources of the group too");
     remove->callback([run, args] {
         run([args](TFormMerge& form) {
+            // The sources first: once the group is gone they are not found any more.
+            if (args->WithSources) RemoveSources(form, args->No);
             int kept = setup::RemoveGroup(form, args->No);
             if (kept > 0) {
                 std::cerr << kept << " source(s) of group " << args->No
